The describing thread asks about programs on local drives first, then works through every program that may block, one after another. If the first of those is on a hung server, the programs on a different, healthy server or on another slow drive wait behind it, and the user keeps looking at placeholder icons for programs that could be described at once. A program on one unresponsive server or drive should not delay the answers for programs on another. Local programs should still be answered first, and closing the describer must still never wait for anything.

`Serve` builds one `order` over all programs and uses `std::stable_partition` with `KvMayBlock` to move the ones that cannot block to the front. The comment there states the aim: one hung share must not hold back the icons of the rest. That aim is met only for local programs. Everything behind the partition point is still a single queue on a single thread, so the first call that hangs stops all the slow programs after it, wherever they live.

Take three programs: `\\alpha\tools\a.exe`, `C:\b.exe` and `\\beta\tools\c.exe`, with alpha hung. Today `order` becomes 1, 0, 2. The answer for index 1 arrives, the thread then waits in the call for index 0, and index 2 is not asked about until alpha gives up, although beta would answer at once. With the slow programs split by server, index 1 is again answered first. Index 0 then waits on one thread while index 2 is answered on another.

The natural unit to split on is whatever hangs together. For a UNC path that is the server, because an unreachable server usually takes all its shares with it. For a drive letter it is the drive. One expression gives both: the part of the path before the first separator found from position 2 onwards. `\\alpha\tools\a.exe` gives `\\alpha`, and `X:\c.exe` gives `X:`. I lower the case with `CharLowerBuffW`, so `\\Alpha` and `\\alpha` land in the same group. If no separator is found, `substr` takes the whole path and the program gets a group of its own, which is harmless.

Paths in the `\\?\` form all yield `\\?` and therefore share one group. Among themselves they behave as they do now, one after another. A letter mapped to a share on alpha also gets a separate group from `\\alpha`, which costs one more waiting thread but delays nobody. Neither case seems worth asking the redirector for the real server name.

One thread per program would be simpler, but it would point many simultaneous calls at the same slow server and could leave a whole row of threads stuck on it. A timeout is not an option either, since a thread inside a blocked shell call cannot be interrupted safely. A thread per group bounds the stuck threads by the number of unresponsive places. I set no fixed cap, because a chooser's list probably spans only a few servers.

Local programs keep their precedence. `Serve` describes them all on its own thread before it starts any other, so their answers still come ahead of the slow ones. It then keeps the first slow group for itself, which means that a list with a single slow server needs no second thread, and the programs of that group are still asked about in list order. Between groups the order now depends on which server answers first. `TakeAnswers` promises only the order in which answers came, and each `Answer` carries its `index`, so the dialog can place them whatever their order.

The per-program loop becomes a member of `Shared`, named `Describe`, that takes the places to ask about. `Serve` is a private static member with a fixed signature, and `Shared` is only defined in this source file, so the new function needs nothing declared elsewhere. The list of paths moves into `Shared` too. `Serve` stores it before it starts any further thread and nobody changes it afterwards, so the threads can read it without the lock. Each thread's lambda holds its own `shared_ptr`, which keeps both the list and the answers alive for as long as a hung call lasts.

The locking already suits several producers. Pushing an answer, testing `notified` and posting the message happen under one hold of `lock`, so two threads finishing together still post one message for both answers. `Close` sets `closed` under the same lock, and each thread checks it before a shell call and again after it, so nothing is posted after `Close`. `Serve` also checks it once the local programs are done, to avoid starting threads for a dialog that has gone.

COM is initialised per thread, so `CoInitializeEx` and its matching `CoUninitialize` stay together inside `Describe`. `Serve` may run `Describe` twice and so enter and leave the apartment twice, which is cheap next to the calls it surrounds. I rely on the shell accepting simultaneous icon queries from separate apartments, which it should, as the system image list is shared by the whole process.

Thread creation can fail. `Start` already catches `std::system_error` for the first thread and returns false. For a further thread, returning false is no longer possible, so I append the group to the work that `Serve` keeps for itself. Those programs are then described one after another, as today, and none is lost.

A test can use `KvSlowDownCalls` with `kKvBlockCalls` on a root under one UNC server name, and list a program there ahead of one under a different server name. The second program's answer must arrive while the first is still blocked, whether or not its `found` is true. The test should also pin down that a local program's answer precedes both, that two programs on the same server come in list order, and that no message arrives if `Close` runs before `KvReleaseCalls`.

@@ -4,18 +4,17 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "Kv/KvSlowPaths.h"
 
-// Owned jointly by the describer and its thread, so it outlives whichever lets go first; every
-// field the two share is read and written under `lock`, and `target` and `message` are set before
-// the thread starts.
+// Owned jointly by the describer and its threads, so it outlives whichever lets go first; the
+// answers and the two flags are read and written under `lock`, `target` and `message` are set
+// before the first thread starts, and `programs` before that thread starts any other.
 struct ProgramDescriber::Shared {
     std::mutex lock;
     std::vector<Answer> answers;
@@ -23,22 +22,22 @@
     bool notified = false;  // a message for the waiting answers is on its way
     HWND target = nullptr;
     UINT message = 0;
+    std::vector<std::wstring> programs;
+
+    bool Closed() {
+        std::lock_guard<std::mutex> hold(lock);
+        return closed;
+    }
+    void Describe(const std::vector<size_t>& order);
 };
 
-// Runs on the detached thread; the apartment is left only when CoInitializeEx succeeded.
-void ProgramDescriber::Serve(const std::shared_ptr<Shared>& shared, std::vector<std::wstring> programs) {
+// Asks the shell about the programs at the places in `order`, one after another. Runs on each of
+// the detached threads; the apartment is left only when CoInitializeEx succeeded.
+void ProgramDescriber::Shared::Describe(const std::vector<size_t>& order) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Programs that cannot keep a call waiting come first, so that one hung share does not hold
-    // back the icons of the rest.
-    std::vector<size_t> order(programs.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_partition(order.begin(), order.end(), [&](size_t index) { return !KvMayBlock(programs[index]); });
     for (size_t index : order) {
-        {
-            std::lock_guard<std::mutex> hold(shared->lock);
-            // Checked before each shell call, so Close stops the work between programs.
-            if (shared->closed) break;
-        }
+        // Checked before each shell call, so Close stops the work between programs.
+        if (Closed()) break;
         Answer answer;
         answer.index = index;
         SHFILEINFOW info{};
@@ -49,16 +48,49 @@
             answer.name = info.szDisplayName;
             answer.icon = info.iIcon;
         }
-        std::lock_guard<std::mutex> hold(shared->lock);
+        std::lock_guard<std::mutex> hold(lock);
         // Checked again after the call, as Close may have come while it ran; the answer is then
         // dropped and nothing is posted.
-        if (shared->closed) break;
-        shared->answers.push_back(std::move(answer));
+        if (closed) break;
+        answers.push_back(std::move(answer));
         // One message covers every answer until TakeAnswers clears `notified`; a failed post
         // leaves it false, so the next answer tries again.
-        if (!shared->notified) shared->notified = PostMessageW(shared->target, shared->message, 0, 0) != 0;
+        if (!notified) notified = PostMessageW(target, message, 0, 0) != 0;
     }
     if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// Runs on the first detached thread. Programs that cannot keep a call waiting come first; the rest
+// are then split by server or drive, each group on a thread of its own, so that a hung server does
+// not hold back the icons of programs elsewhere.
+void ProgramDescriber::Serve(const std::shared_ptr<Shared>& shared, std::vector<std::wstring> programs) {
+    shared->programs = std::move(programs);
+    std::vector<size_t> own;
+    std::map<std::wstring, std::vector<size_t>> slow;
+    for (size_t index = 0; index < shared->programs.size(); ++index) {
+        const std::wstring& path = shared->programs[index];
+        if (!KvMayBlock(path)) {
+            own.push_back(index);
+            continue;
+        }
+        // The server with its two leading separators, or the drive letter with its colon.
+        std::wstring place = path.substr(0, path.find_first_of(L"\\/", 2));
+        CharLowerBuffW(&place[0], static_cast<DWORD>(place.size()));
+        slow[place].push_back(index);
+    }
+    shared->Describe(own);
+    if (slow.empty() || shared->Closed()) return;
+    // This thread takes the first group, and after it any group that could get no thread.
+    own = std::move(slow.begin()->second);
+    slow.erase(slow.begin());
+    for (const auto& group : slow) {
+        try {
+            std::thread([shared, order = group.second] { shared->Describe(order); }).detach();
+        } catch (const std::system_error&) {
+            own.insert(own.end(), group.second.begin(), group.second.end());
+        }
+    }
+    shared->Describe(own);
 }
 
 // Any earlier run is closed first, so its answers never mix with these; when the thread cannot be
@@ -87,8 +119,8 @@
     return std::exchange(shared_->answers, {});
 }
 
-// Only this side's hold is released; the thread's own pointer keeps Shared alive until it sees
-// `closed` and ends.
+// Only this side's hold is released; each thread's own pointer keeps Shared alive until the last
+// of them sees `closed` and ends.
 void ProgramDescriber::Close() {
     if (!shared_) return;
     {
